The tools that act for a team (get_team_story, make_move and submit_answers) each spell out the team id and password on their own. Their input schemas repeat both arguments, and the code that reads and checks them exists in three copies. connect also carries its own copy of the final step that turns the team's story into an answer. A change to one copy can silently miss the others.

Please give the team arguments a single definition that serves both the schemas and the checks, and give the story answer a single path. Tool names, schemas, error texts, check order and answer texts must stay exactly as they are.

Three tools identify a team by team_id and password, and the code states that pair again wherever it needs it. In the schemas the two descriptions are shared through kTeamIdDescription and kPasswordDescription, but the names "team_id" and "password" and the types "number" and "string" are typed out in SubmitAnswersSchema and twice more in Tools. On the reading side, parseSubmitAnswersArgs, get_team_story and make_move each call argInt64 and argString with the same literal names and compose the same refusal for a missing id.

Nothing is wrong in the results today; the weakness is that nothing ties these copies together. If someone renames an argument or rewords a refusal in one handler, the compiler accepts it, and the schema then promises one thing while the handler checks another. An agent only has the schema and the refusal text to go on, so that kind of drift is expensive for it and hard to notice here.

The end of each call has a similar split. StoryAnswer takes an already obtained Result, turns a failed read or a failed storyJSON into a Failure, and otherwise wraps the text in Success. connect cannot use it, because it puts a sentence with the id and password in front of the story, so it repeats both checks by hand. Its comment even records this as the reason why it does not end in StoryAnswer.

I start with the schema side. Property already holds a name, a type and a description, so two constants of that type, kTeamId and kPassword, can replace the two description strings. ObjectSchema takes a list of Property values, so a tool writes ObjectSchema({kTeamId, kPassword}) and appends its own rows after them. The struct has to come before the constants, and its comment no longer needs to refer to constants above it.

SubmitAnswersSchema becomes simpler in the same step. At present it builds the array's schema separately and then enters it in both "properties" and "required", because ObjectSchema has seen only the first two arguments. If answers goes through ObjectSchema as a third row, both entries come from there, and only "items" remains to be set by hand. The member order matters to me, since this is an ordered_json that clients receive. The array still gets "type", "description" and then "items", and "required" is still team_id, password, answers.

For reading I add ReadTeam, which returns a Result<TeamLink>. TeamLink already holds a teamId and a password, and it is what parseConnectURL yields in connect, so the link and the plain arguments lead to the same type. A new struct with the same two fields would only force a conversion between them. ReadTeam looks the values up through kTeamId.name and kPassword.name, so the name in the schema and the name in the check come from the same constant.

The one real difference between the copies is in make_move. There an empty password and an empty code share a single refusal, "требуется password и code", whereas the other two readers say "требуется password". Making them uniform would be tempting, but it would change a text that the agent reads, and tests may well pin it. So ReadTeam takes the text for a missing password as a parameter whose default is the common wording, and make_move passes its own text and uses it again for an empty code.

The order of the checks also has to survive. Each reader refuses a missing id before it looks at the password, and ReadTeam does the same. In make_move the password and code are tested in one condition today and one after the other afterwards, but both tests lead to the same text, so the split cannot be observed. Take the arguments {"team_id": "10", "password": "crew-code-7", "code": ""}. The present lines read 10, find the code empty and answer "make_move: требуется password и code". With the new lines ReadTeam succeeds, the code test fails, and the answer is the same. If team_id is missing as well, both versions answer "make_move: требуется team_id (число)".

For the answer I let StoryAnswer make the GetTeamActions call itself, given the call context, the game and a TeamLink. It also takes an optional text to put in front of the story, which is empty by default. I considered keeping the Result parameter and adding only the leading text. That would also bring connect in, but each handler would still write the same read with the same two values. Since every tool that succeeds ends by reading the story, the read belongs in the shared step.

The deadline stays in the handlers. make_move writes first and then reads under one context made by WithTimeout, and its comment promises that both calls share the limit. If StoryAnswer created a context of its own, the read after a slow move would get a fresh allowance and that promise would be false. Passing in the existing call keeps the rule visible in the handler, and the parameter is named call to match.

connect is the case with the most text to preserve. For "/team-story/10?password=crew-code-7" and a successful read, the present code answers "Подключено к команде 10. Пароль: crew-code-7. История команды:", a line break and then the JSON. The new code builds the same sentence up to and including the line break and hands it to StoryAnswer, which inserts it before the serialised story. On a failed read or a failed serialisation the sentence is dropped and the agent gets "connect: " with the error text, as it does now. Inserting into the existing string also means the other three tools still move their story text out without an extra copy, because inserting an empty view does nothing.

parseSubmitAnswersArgs is called directly by a unit test and a fuzz target, so its signature and its refusals have to hold. It passes ReadTeam's error on unchanged and starts its result from the id and password it got back; the handling of answers that follows is untouched. submit_answers then builds a TeamLink from its parsed arguments for the final read. It may move the password out at that point, because the submission that needed it has already finished.

The comments need care as well. The one on connect must stop saying that the tool does not end in StoryAnswer, and the one on StoryAnswer must describe a function that performs the read rather than one that receives an unopened Result. The note above SubmitAnswersSchema has to say that only the element schema is entered by hand.

A test should pin what could slip without a compile error. I would compare the tools/list schemas of the three team tools in full, including member order and "required". I would also check make_move with an empty password, with an empty code and with both empty, expecting the combined refusal each time, and get_team_story and submit_answers with an empty password, expecting the short one. For connect, one successful call compared as a whole string and one failing read are enough to fix the leading sentence and its absence on failure.

@@ -49,18 +49,18 @@
     "Работает, пока игра идёт; после завершения игры ответы изменить нельзя. После успешной отправки возвращает "
     "обновлённую историю команды. Команда идентифицируется паролем.";
 
-// Shared by the three tools that take a team id and password, so that the same argument is
-// described the same way in their schemas.
-constexpr std::string_view kTeamIdDescription = "ID команды";
-constexpr std::string_view kPasswordDescription = "Пароль команды";
-
 // One row of an object schema. It holds views only, so the texts must live until ObjectSchema has
-// copied them; literals and the constants above do.
+// copied them; literals do.
 struct Property {
   std::string_view name;
   std::string_view type;
   std::string_view description;
 };
+
+// The team id and password, shared by the three tools that take them. The schemas are built from
+// these rows and ReadTeam looks the values up under the same names, so the two cannot drift apart.
+constexpr Property kTeamId{"team_id", "number", "ID команды"};
+constexpr Property kPassword{"password", "string", "Пароль команды"};
 
 ordered_json PropertySchema(std::string_view type, std::string_view description) {
   return ordered_json{{"type", type}, {"description", description}};
@@ -81,20 +81,16 @@
   return ordered_json{{"type", "object"}, {"properties", std::move(props)}, {"required", std::move(required)}};
 }
 
-// Property has room for a name, a type and a description only, so the array argument, whose
-// elements need a schema of their own, is put together by hand.
+// Property has room for a name, a type and a description only, so the schema of the array's
+// elements is entered by hand once ObjectSchema has listed the array itself.
 ordered_json SubmitAnswersSchema() {
-  ordered_json answer = ObjectSchema({{"questionCode", "string", "Код вопроса из истории команды"},
-                                      {"answer", "string", "Текст ответа команды"}});
-  ordered_json answers = PropertySchema(
-      "array", "Ответы команды на вопросы дела; переданные коды перезаписываются, пустая строка очищает ответ");
-  answers["items"] = std::move(answer);
-  ordered_json schema = ObjectSchema({{"team_id", "number", kTeamIdDescription},
-                                      {"password", "string", kPasswordDescription}});
-  // ObjectSchema has seen only team_id and password. The array has to be entered in both places,
-  // since a property absent from "required" would look optional to the client.
-  schema["properties"]["answers"] = std::move(answers);
-  schema["required"].push_back("answers");
+  ordered_json schema = ObjectSchema(
+      {kTeamId, kPassword,
+       {"answers", "array",
+        "Ответы команды на вопросы дела; переданные коды перезаписываются, пустая строка очищает ответ"}});
+  schema["properties"]["answers"]["items"] =
+      ObjectSchema({{"questionCode", "string", "Код вопроса из истории команды"},
+                    {"answer", "string", "Текст ответа команды"}});
   return schema;
 }
 
@@ -104,14 +100,28 @@
   return {std::string(tool) + ": " + std::string(message), true};
 }
 
-// The story answer of a tool, or the failure of reading or writing it.
-mcp::ToolResult StoryAnswer(std::string_view tool, const Result<game_service::TeamStory>& story) {
-  // Takes the Result unopened, so a handler can end by passing the game call straight in. A failed
-  // read and a failed serialisation come out in the same form.
+// The last step of every tool: reads the team's story and answers with it, lead in front, or with
+// the failure of reading or writing it. The read runs under the deadline of call, which a handler
+// that has changed the game first shares with that change.
+mcp::ToolResult StoryAnswer(std::string_view tool, const Context& call, game_service::GamePlayer& game,
+                            const TeamLink& team, std::string_view lead = {}) {
+  // A failed read and a failed serialisation come out in the same form, without lead.
+  auto story = game.GetTeamActions(call, team.teamId, team.password);
   if (!story) return Failure(tool, story.error().Text());
   auto text = storyJSON(*story);
   if (!text) return Failure(tool, text.error().Text());
+  text->insert(0, lead);
   return Success(std::move(*text));
+}
+
+// The team id and password among the arguments of a tool, the id checked first. noPassword is the
+// refusal of an empty password; make_move words it together with its code.
+Result<TeamLink> ReadTeam(const json& arguments, std::string_view noPassword = "требуется password") {
+  auto teamId = argInt64(arguments, kTeamId.name);
+  if (!teamId) return Fail("требуется team_id (число)");
+  std::string password = argString(arguments, kPassword.name);
+  if (password.empty()) return Fail(std::string(noPassword));
+  return TeamLink{*teamId, std::move(password)};
 }
 
 // Gives a pointer into arguments, valid while arguments lives unchanged. Null means no such key; a
@@ -287,12 +297,9 @@
 // The first bad element fails the whole call, so the game service gets a complete list or none. An
 // empty answer text is let through because the schema gives it a meaning: it clears the answer.
 Result<SubmitAnswersArgs> parseSubmitAnswersArgs(const json& arguments) {
-  SubmitAnswersArgs out;
-  auto teamId = argInt64(arguments, "team_id");
-  if (!teamId) return Fail("требуется team_id (число)");
-  out.teamId = *teamId;
-  out.password = argString(arguments, "password");
-  if (out.password.empty()) return Fail("требуется password");
+  auto team = ReadTeam(arguments);
+  if (!team) return Fail(team.error());
+  SubmitAnswersArgs out{team->teamId, std::move(team->password), {}};
   const json* answers = Find(arguments, "answers");
   if (!answers || !answers->is_array()) return Fail("требуется answers (массив ответов)");
   out.answers.reserve(answers->size());
@@ -339,12 +346,10 @@
                    ObjectSchema({{"url", "string", "Ссылка на игру, например /team-story/10?password=crew-code-7"}}),
                    bind(&MCPService::connect)});
   tools.push_back({"get_team_story", std::string(kGetTeamStoryDescription),
-                   ObjectSchema({{"team_id", "number", kTeamIdDescription},
-                                 {"password", "string", kPasswordDescription}}),
+                   ObjectSchema({kTeamId, kPassword}),
                    bind(&MCPService::get_team_story)});
   tools.push_back({"make_move", std::string(kMakeMoveDescription),
-                   ObjectSchema({{"team_id", "number", kTeamIdDescription},
-                                 {"password", "string", kPasswordDescription},
+                   ObjectSchema({kTeamId, kPassword,
                                  {"code", "string", "Код точки сценария, в которую идёт команда"}}),
                    bind(&MCPService::make_move)});
   tools.push_back({"submit_answers", std::string(kSubmitAnswersDescription), SubmitAnswersSchema(),
@@ -353,46 +358,41 @@
 }
 
 // The only tool that takes a link. It repeats the id and password before the story, because the
-// other tools ask for them in each call and nothing is remembered between calls; that is why it
-// does not end in StoryAnswer.
+// other tools ask for them in each call and nothing is remembered between calls.
 mcp::ToolResult MCPService::connect(const Context& ctx, const json& arguments) const {
   constexpr std::string_view kTool = "connect";
   auto link = parseConnectURL(argString(arguments, "url"));
   if (!link) return Failure(kTool, link.error().Text());
   // The deadline starts after the arguments are read, so it covers just the game call.
   Context call = ctx.WithTimeout(kToolTimeout);
-  auto story = game_.GetTeamActions(call, link->teamId, link->password);
-  if (!story) return Failure(kTool, story.error().Text());
-  auto text = storyJSON(*story);
-  if (!text) return Failure(kTool, text.error().Text());
-  return Success("Подключено к команде " + std::to_string(link->teamId) + ". Пароль: " + link->password +
-                 ". История команды:\n" + *text);
+  return StoryAnswer(kTool, call, game_, *link,
+                     "Подключено к команде " + std::to_string(link->teamId) + ". Пароль: " + link->password +
+                         ". История команды:\n");
 }
 
 mcp::ToolResult MCPService::get_team_story(const Context& ctx, const json& arguments) const {
   constexpr std::string_view kTool = "get_team_story";
-  auto teamId = argInt64(arguments, "team_id");
-  if (!teamId) return Failure(kTool, "требуется team_id (число)");
-  std::string password = argString(arguments, "password");
-  if (password.empty()) return Failure(kTool, "требуется password");
+  auto team = ReadTeam(arguments);
+  if (!team) return Failure(kTool, team.error().Text());
   Context call = ctx.WithTimeout(kToolTimeout);
-  return StoryAnswer(kTool, game_.GetTeamActions(call, *teamId, password));
+  return StoryAnswer(kTool, call, game_, *team);
 }
 
 // Move first, then read, so the story returned already includes the move. Both calls share one
 // deadline: if the move takes 7 of the 10 seconds, 3 are left for the read.
 mcp::ToolResult MCPService::make_move(const Context& ctx, const json& arguments) const {
   constexpr std::string_view kTool = "make_move";
-  auto teamId = argInt64(arguments, "team_id");
-  if (!teamId) return Failure(kTool, "требуется team_id (число)");
-  std::string password = argString(arguments, "password");
+  // One text for both, whichever of the two is missing.
+  constexpr std::string_view kMissing = "требуется password и code";
+  auto team = ReadTeam(arguments, kMissing);
+  if (!team) return Failure(kTool, team.error().Text());
   std::string code = argString(arguments, "code");
-  if (password.empty() || code.empty()) return Failure(kTool, "требуется password и code");
+  if (code.empty()) return Failure(kTool, kMissing);
   Context call = ctx.WithTimeout(kToolTimeout);
-  if (auto moved = game_.AddTeamAction(call, *teamId, password, code); !moved) {
+  if (auto moved = game_.AddTeamAction(call, team->teamId, team->password, code); !moved) {
     return Failure(kTool, moved.error().Text());
   }
-  return StoryAnswer(kTool, game_.GetTeamActions(call, *teamId, password));
+  return StoryAnswer(kTool, call, game_, *team);
 }
 
 // Same shape as make_move: the answers are written, then the story is read again under the same
@@ -405,7 +405,7 @@
   if (auto submitted = game_.SubmitTeamAnswers(call, args->teamId, args->password, args->answers); !submitted) {
     return Failure(kTool, submitted.error().Text());
   }
-  return StoryAnswer(kTool, game_.GetTeamActions(call, args->teamId, args->password));
+  return StoryAnswer(kTool, call, game_, TeamLink{args->teamId, std::move(args->password)});
 }
 
 }  // namespace quillmoor::mcp_service
